In its serving mode, the test HTTP server answers whatever it receives with 200 and the document, so a fetcher that asks for the wrong path or uses the wrong method still passes its tests. It should serve the document only at the path that Url() gives, ignoring any query string. It should answer 404 for other paths, 405 with an Allow header for methods other than GET and HEAD, and 400 for a malformed or cut-off request. HEAD should get headers without a body in both answering modes. The not-found mode must keep answering 404 to every request.

The loop in Run collects bytes into request until it finds the blank line that ends the headers, and then does nothing with them. Its own comment says that the request itself is never parsed. The answer depends on one value, found, which is true exactly when mode_ is Mode::kServe. In that mode any request gets "200 OK" and body_, whatever method or path it names.

This is a weakness in a test server because it hides the mistakes that a fetcher test should catch. If the fetcher cut the path short or doubled a slash, the test would still receive the document and succeed. The path in Url() looks like part of the contract, but nothing on the server side holds the client to it. A HEAD request also gets a wrong answer today, since the body is always appended after the headers, and HTTP does not allow a body there.

Two requests show the difference, with body_ set to the four bytes "<v/>" in serving mode. For "GET /other.xml HTTP/1.1", the present lines send "HTTP/1.1 200 OK", a Content-Length of 4 and the document. The new lines send "HTTP/1.1 404 Not Found" with the 21 bytes of "<html>not here</html>". For HEAD on the document's own path, the present lines send Content-Length: 4 followed by the four bytes. The new lines send the same headers and stop after the blank line.

The server needs only the request line, so I parse that and leave the other headers alone. ParseRequestLine first requires the blank line, then splits the first line at its first two spaces and checks that "HTTP/" follows the second one. If any of this fails, it returns an empty method, and StatusFor turns that into 400. The query is dropped from the target before the comparison, because a version check may reasonably append parameters and they do not change which document is meant.

The expected path has to come from somewhere, and I do not want a second copy of the literal that stands in Url(). A copy could drift, and then the server would refuse its own address. PathOf therefore takes the path from the result of Url(), starting at the first slash after the host. Run computes it once before its loop. Url() reads port_ on the server thread, so port_ must be set before that thread starts; the constructor probably guarantees this, but it is worth confirming.

StatusFor checks the path before the method, so DELETE on an unknown path gives 404 and DELETE on the document gives 405. That matches the usual meaning of the two codes, since 405 says that the resource exists but does not accept the method. A 405 answer should name the methods that work, so FormatAnswer adds "Allow: GET, HEAD" for that status only. Method names are compared exactly, because HTTP methods are case-sensitive, and "get" therefore counts as an unsupported method.

The not-found mode must not become stricter. A test that selects it wants 404 and should get it even for a request that serving mode would call malformed, so Run consults StatusFor only in Mode::kServe and uses kStatusNotFound otherwise. The one change in that mode is that HEAD no longer receives the HTML text after the headers. For a GET, the status line, the header order and the body stay exactly as they are now.

Another way would be a new mode or a constructor option that turns the path check on. That would alter the class interface, and every existing test would keep the lenient behaviour unless someone opted in. The lenient behaviour has little value, because a caller that uses Url() already sends the right path. FetchTest.cpp and UpdateCheckCliTest.cpp pass server.Url() to the fetcher and the CLI, so their requests should still match. I assume that the fetcher sends an ordinary GET with only the path in the request line, which still has to be checked.

One behaviour changes for incomplete requests. The read loop ends after 2000 ms without data or when the client closes, and today even a half-sent request then gets 200 in serving mode. After the change it gets 400, because ParseRequestLine does not find the blank line. A client that has already hung up will not read either answer. The 1024-byte chunk size does not matter here, since the chunks are appended to request before anything is parsed.

I put the formatting into FormatAnswer instead of extending the long expression that is passed to SendAll. That expression already chooses between two status lines, and it would now have to handle four statuses, an optional header and an optional body. Content-Length is still computed from the full content, also for HEAD, so the client learns the size that a GET would return. The error text is shared by 400, 404 and 405, because a test should look at the status and not at that text.

A test of the server should open a plain socket to Port() and pin down a few answers. GET on the document path, with and without a query, should give 200 and the body, while another path should give 404. POST should give 405 with the Allow header, and HEAD should end at the blank line with the right Content-Length. A request that is cut off before the blank line should give 400 in serving mode and 404 in Mode::kNotFound. The existing fetch tests cover the ordinary GET and should need no change.

@@ -11,6 +11,11 @@
 namespace lumatag {
 
 namespace {
+
+constexpr char kStatusOk[] = "200 OK";
+constexpr char kStatusBadRequest[] = "400 Bad Request";
+constexpr char kStatusNotFound[] = "404 Not Found";
+constexpr char kStatusMethodNotAllowed[] = "405 Method Not Allowed";
 
 int OpenListener(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,6 +41,47 @@
 bool WaitReadable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Splits "GET /path?query HTTP/1.1" into its method and its path, leaving the query out. Both are
+// empty when the headers are cut off or the line does not have this form.
+RequestLine ParseRequestLine(const std::string& request) {
+  if (request.find("\r\n\r\n") == std::string::npos) return {};
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string::npos) return {};
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string::npos || line.compare(target_end + 1, 5, "HTTP/") != 0) return {};
+  const std::string target = line.substr(method_end + 1, target_end - method_end - 1);
+  return {line.substr(0, method_end), target.substr(0, target.find('?'))};
+}
+
+// The path of an absolute URL, from the first slash after the host.
+std::string PathOf(const std::string& url) {
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// The status a server gives when its only document is at document_path.
+std::string StatusFor(const RequestLine& line, const std::string& document_path) {
+  if (line.method.empty()) return kStatusBadRequest;
+  if (line.path != document_path) return kStatusNotFound;
+  if (line.method != "GET" && line.method != "HEAD") return kStatusMethodNotAllowed;
+  return kStatusOk;
+}
+
+// Content-Length always gives the size of the content, even when only the headers are sent.
+std::string FormatAnswer(const std::string& status, const std::string& content, bool head_only) {
+  std::string answer = "HTTP/1.1 " + status + "\r\n";
+  if (status == kStatusMethodNotAllowed) answer += "Allow: GET, HEAD\r\n";
+  answer += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(content.size()) +
+            "\r\nConnection: close\r\n\r\n";
+  if (!head_only) answer += content;
+  return answer;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -64,6 +110,7 @@
   ::close(listener_);
 }
 
+// Run takes the document's path from this address, so the two cannot disagree.
 std::string LocalHttpServer::Url() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/software/QuarrytreeSoftwareVersions.xml";
 }
@@ -77,6 +124,7 @@
 }
 
 void LocalHttpServer::Run() {
+  const std::string document_path = PathOf(Url());
   while (!stop_) {
     if (!WaitReadable(listener_, 20)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
@@ -92,17 +140,19 @@
     std::string request;
     char chunk[1024];
     // Reads until the blank line that ends the headers, until 2 s pass without data, or until the
-    // client closes; the request itself is never parsed.
+    // client closes; of the request, only its first line is parsed.
     while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 2000)) {
       const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    const bool found = mode_ == Mode::kServe;
-    const std::string content = found ? body_ : std::string("<html>not here</html>");
-    SendAll(client, std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                        "Content-Type: text/xml\r\nContent-Length: " +
-                        std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+    const RequestLine line = ParseRequestLine(request);
+    // The not-found mode answers 404 to everything, even to a malformed request.
+    const std::string status = mode_ == Mode::kServe ? StatusFor(line, document_path)
+                                                     : std::string(kStatusNotFound);
+    const std::string content =
+        status == kStatusOk ? body_ : std::string("<html>not here</html>");
+    SendAll(client, FormatAnswer(status, content, line.method == "HEAD"));
     ::close(client);
   }
 }
